After a restore, the shown snippet counts as unsaved whenever its row version differs, even if the stored text is identical. Text identical to the restored row should stay saved and not make the next save ask. Where versions are empty, differing text should count as unsaved.

findAgain looks up the row with the shown ID, language and title, then compares only versions. If they differ, it sets unsaved_ to 1 and leaves version_ as it was. A restore can write every row anew, so a version can probably change while the body does not. The user is then told about unsaved text that the database already holds, and the next save compares a stale version and asks about a change nobody made. The opposite gap exists too: two empty versions compare equal, so a different body passes unnoticed.

The body settles both cases, because loaded_ holds the stored bytes as last loaded or saved. I let an equal, non-empty version decide first, so a large body is read only when the version cannot answer. The comparison has to happen before CloseUnfiltered, while the cursor is still on the row. Ignoring versions altogether would be simpler, but it would read the body every time and still leave the stale version in place, so I also adopt the row's version when the text matches. The version is read before the body, so a write between the two reads leads to one question too many rather than a silent overwrite.

One marker must survive. When version_ is kChangedSinceKept, the editor holds recovered text that was not made from the stored body, so a matching loaded_ proves nothing about the editor. That case keeps its marker and still sets unsaved_ to 1. kUnreadSinceSaved is different: if the row holds exactly the bytes last saved, its version can be trusted again. I never reset unsaved_ to 0, because the user may have typed changes of their own before the restore.

Take version_ "7" and loaded_ "abc", with the restored row at version "12" and body "abc". Today unsaved_ becomes 1 and version_ stays "7"; with the change unsaved_ keeps its value and version_ becomes "12". If the body is "abd" instead, unsaved_ becomes 1 and version_ stays "7", as today. Tests should pin down both cases, the kChangedSinceKept case, and empty versions with differing bodies.

@@ -16,6 +16,16 @@
 // Never a row's version: a save that compares it asks before it overwrites.
 const QString kChangedSinceKept = QStringLiteral("changed since the unsaved text was kept");
 const QString kUnreadSinceSaved = QStringLiteral("not read back after the last save");
+
+// Whether the row under the cursor, now of version stored, still holds the text loaded under
+// version known. An unchanged version tells without reading the body; otherwise, or where the
+// engine keeps none, the text itself does.
+bool holdsText(TADOTable& table, const QString& stored, const QString& known,
+               const QByteArray& loaded) {
+    if (!stored.isEmpty() && stored == known)
+        return true;
+    return table.FieldByName(QStringLiteral("Body")).AsBytes() == loaded;
+}
 
 QString field(TADOTable& table, const char* name) {
     return table.FieldByName(QLatin1String(name)).AsString();
@@ -163,11 +173,15 @@
     const bool found = !table_->Eof() && field(*table_, "Language") == language_ &&
                        field(*table_, "Title") == title_;
     const QString version = found ? table_->RowVersion() : QString();
+    const bool sameText = found && holdsText(*table_, version, version_, loaded_);
     CloseUnfiltered(*table_);
     if (!found) {
         unlink();
         unsaved_ = 1;
-    } else if (version != version_) {
+    } else if (sameText && version_ != kChangedSinceKept) {
+        // Written anew with the same text: nothing for the next save to ask about.
+        version_ = version;
+    } else {
         unsaved_ = 1;
     }
 }
